The derivation tests spend most of their writes on preparation. Each attribute, mapping, driver, requirement and profile row is committed and synced on its own, and every look at the stored marks opens the whole store again. Make the preparation cheap: the rows a test sets up together should reach the file together, and one test should need only one second connection for its stored marks. The existing checks must stay as strict as they are. Also pin the cost of the derivation itself in the repeated case: deriving the same division again with nothing changed must write nothing.

The cost in these tests is mostly in the store around the derivation, less in the derivation. Store documents that every write is committed and synced before the call that made it returns. The addRow helper appends and posts one record, so each added row is a separate commit with its own sync. That is the right behaviour for the program, but a test that only prepares data gains nothing from it.

The clearest example is the loop that adds fifty Agile profile rows. Under the present lines, i runs from 0 to 49 and each pass calls addProfile, which gives fifty commits before the measured part of the test starts. With the loop inside one group, the same fifty rows are posted in the same order and reach the file in one commit.

The table-driven test has the same pattern in smaller portions. Each case empties two tables, then adds its requirements and its profile rows. A case with one requirement and two profile rows therefore takes five separate writes, each committed by itself. As one group, the two emptyings and the three rows become a single commit, and this saving repeats for each case in the list.

SetUp matters too, because it runs again before each test of the fixture. It adds the ten attributes and the rest of the taxonomy one row at a time. I move those rows into addTaxonomy without touching them, and SetUp calls it inside one group, so the common starting state costs one commit per test.

Store already offers the right tool. Store::Transaction is an all-or-nothing group whose nested groups use savepoints, so a post that opens a group of its own still works inside an outer one. I do not want to relax syncing through a pragma on the handle, because the tests would then run against a store configured differently from the one the program uses.

I wrap the group in a small template, inOneCommit, which takes a callable. I could instead declare a Transaction in each test body and call commit() partway down, but the object would then live on through the derivation and the checks. With the helper the group is committed and destroyed before derive runs, so the derivation still opens its own outermost group as it does in the program. If a row fails to post, the exception leaves the helper before commit() and the whole group is rolled back.

This ending point is essential in the command-line test. There a separate process reads the file, and it can only see committed rows. The two requirements and two profiles are complete in the file when inOneCommit returns, which is before the run lambda is even defined. That test goes from four commits for its own rows to one.

The other repeated cost is storedInUse. It constructs a local Assessment, opens it on the path, walks Attribute and throws it away. Opening a store includes a check of the file and the opening of its eleven tables, and the table-driven test pays for that once per case. What the check needs is a second connection, and that connection does not have to be new each time.

I therefore keep the second Assessment as a fixture member, reader, and open it the first time storedInUse is called. Later calls only refresh its Attribute table before the walk. The refresh is necessary: the table holds its rows in memory, so without it the second case would be compared with the marks left by the first. Table documents refresh as re-reading the file, and Store counts a commit by another connection as a change of the table's version, so the rows held by reader cannot pass for current after a derivation has written.

The check loses nothing by this. The marks still come from a different connection than the one that wrote them, and a mark that exists only in the memory of a would still be missing from the result. The walk still looks at every row and tests InUse itself instead of trusting a filter. Between calls the reader should hold no lock, since its statements are reset after their last row, so it should not block the writes of the next case. As a member of the derived fixture, it is also destroyed before the temporary folder that the base class owns.

The stale-mark test needs some care because it counts reads and cursor moves. The fifty rows are committed before the last() call on Drivers, and the counters are created after that, so the preparation still lies outside what is measured. Committing a group does not make the open tables re-read; the Store header describes that only for a group that is rolled back. The expectation of exactly one read of Attribute should therefore hold as before, and I leave it unchanged.

With preparation cheap, one cost of the derivation itself deserves a test. Its header promises that only changed marks are written and that Attribute is read once at most. A user who returns to the same division repeats the derivation with nothing changed, so that is the path on which needless writes would hurt most. The new test has BD1 with Agile and BD2 with Brand, and derives North twice. The first run puts Access in use; the second must leave totalChanges() at the value it had in between and read Attribute no more than once.

The same test then derives All. Now Brand counts as well, so the stored marks become Access, Audit and Crypto, and totalChanges() must be larger than before. This second half has two uses. It shows that the counter does notice the derivation's writes, so the equality above it is a real check. It also shows that the reader opened after the North run sees marks written later, which is exactly what could go wrong with a connection that stays open.

I compare change counts and not elapsed time, because a time limit would depend on the disk and the load of the machine. I also do not assert how many changes the All run makes, since the store may write its own archived mark in the same group and the test should not depend on that. The description at the top of the file gains the repeated derivation, so that it still names what the tests cover.

@@ -5,8 +5,8 @@
  * requirements and profiles, adds its own rows, applies the division filter to requirements and
  * drivers, and only then derives. Results are read twice: through a second connection to the
  * stored file, and as the rows the filtered table shows. Further tests check that stale marks are
- * cleared, how often cursors move and tables are read, and the derive command of the command-line
- * program.
+ * cleared, how often cursors move and tables are read, that a repeated derivation writes nothing,
+ * and the derive command of the command-line program.
  */
 #include "analysis/in_use_derivation.h"
 #include "analysis/profile_division_filter.h"
@@ -29,6 +29,22 @@
     void SetUp() override
     {
         StoreFixture::SetUp();
+        inOneCommit([this] { addTaxonomy(); });
+    }
+
+    // Runs addRows as one group of writes. A post outside a group is committed and synced on its
+    // own, which would make preparing the rows the slowest part of a test. The group has ended
+    // when this returns, so other connections see the rows.
+    template <class Fn> void inOneCommit(Fn addRows)
+    {
+        Store::Transaction group(a.store());
+        addRows();
+        group.commit();
+    }
+
+    // The rows every test starts from.
+    void addTaxonomy()
+    {
         // Ten attributes in three tiers; GrAtt joins group and name, e.g. "01Agile".
         for (auto [group, name, tier] : { std::tuple { "01", "Agile", "Business" }, { "01", "Brand", "Business" },
                  { "01", "Cost", "Business" }, { "01", "Ghost", "Business" }, { "02", "Net", "Technical" },
@@ -71,16 +87,23 @@
         deriveAttributesInUse(a, division);
     }
 
+    // The second connection of storedInUse, opened by its first call and kept for the test:
+    // opening a store checks the file and opens all its tables.
+    Assessment reader;
+
     // The marks as stored, read through a second connection to the file.
     Names storedInUse()
     {
-        // A separate Assessment opened on the same path shows what was written to the file, not
-        // what the first connection holds in memory.
-        Assessment other;
-        QString error;
-        EXPECT_TRUE(other.open(path, false, &error)) << error.toStdString();
+        // A separate Assessment on the same path shows what was written to the file, not what the
+        // first connection holds in memory.
+        if (!reader.isOpen()) {
+            QString error;
+            EXPECT_TRUE(reader.open(path, false, &error)) << error.toStdString();
+        }
         Names names;
-        Table& t = other.attribute();
+        Table& t = reader.attribute();
+        // The rows held since an earlier call may be older than the file.
+        t.refresh();
         for (t.first(); !t.eof(); t.next())
             if (t.boolean(QStringLiteral("InUse")))
                 names.insert(t.text(QStringLiteral("Attribute")));
@@ -140,12 +163,15 @@
         // Only requirements and profiles are emptied between cases; InUse marks stay, so a case
         // expecting fewer names than the one before shows that the derivation clears earlier
         // marks.
-        a.emptyTable(a.requirements());
-        a.emptyTable(a.driverProfiles());
-        for (const char* d : c.requirementDivisions)
-            addRequirement(QString::fromLatin1(d));
-        for (const Profile& p : c.profile)
-            addProfile(QString::fromLatin1(p.cseq), QString::fromLatin1(p.attribute), QString::fromLatin1(p.priority));
+        inOneCommit([this, &c] {
+            a.emptyTable(a.requirements());
+            a.emptyTable(a.driverProfiles());
+            for (const char* d : c.requirementDivisions)
+                addRequirement(QString::fromLatin1(d));
+            for (const Profile& p : c.profile)
+                addProfile(
+                    QString::fromLatin1(p.cseq), QString::fromLatin1(p.attribute), QString::fromLatin1(p.priority));
+        });
         derive(QString::fromLatin1(c.division));
         EXPECT_EQ(storedInUse(), c.expected);
         EXPECT_EQ(visibleAttributes(), c.expected);
@@ -165,8 +191,11 @@
     a.attribute().post();
     // Fifty rows alternating BD2 (even i) and BD1 (odd i), all Agile at priority 2, so all of them
     // reach only Access.
-    for (int i = 0; i < 50; ++i)
-        addProfile(i % 2 ? QStringLiteral("BD1") : QStringLiteral("BD2"), QStringLiteral("Agile"), QStringLiteral("2"));
+    inOneCommit([this] {
+        for (int i = 0; i < 50; ++i)
+            addProfile(
+                i % 2 ? QStringLiteral("BD1") : QStringLiteral("BD2"), QStringLiteral("Agile"), QStringLiteral("2"));
+    });
     // Drivers is left on its last row, so a return to row 0 shows up.
     a.drivers().last();
 
@@ -187,12 +216,40 @@
     EXPECT_EQ(a.attribute().recordCount(), 10);
 }
 
+TEST_F(DerivationTest, RepeatedDerivationWritesNothing)
+{
+    inOneCommit([this] {
+        addRequirement(QStringLiteral("North"));
+        addProfile(QStringLiteral("BD1"), QStringLiteral("Agile"), QStringLiteral("1"));
+        addProfile(QStringLiteral("BD2"), QStringLiteral("Brand"), QStringLiteral("1"));
+    });
+    derive(QStringLiteral("North"));
+
+    // The marks are already right, so the same derivation again has none to write.
+    const qint64 changes = a.store().totalChanges();
+    RowReads reads(a.store());
+    derive(QStringLiteral("North"));
+    EXPECT_EQ(a.store().totalChanges(), changes);
+    EXPECT_LE(reads.take("Attribute"), 1);
+    EXPECT_EQ(storedInUse(), (Names { "Access" }));
+    EXPECT_EQ(visibleAttributes(), (Names { "Access" }));
+
+    // With every division Brand counts too: the new marks are written, and the second connection,
+    // open since the check above, sees them.
+    derive(QStringLiteral("All"));
+    EXPECT_GT(a.store().totalChanges(), changes);
+    EXPECT_EQ(storedInUse(), (Names { "Access", "Audit", "Crypto" }));
+}
+
 TEST_F(DerivationTest, CommandLinePrintsTheAttributesInUseInNameOrder)
 {
-    addRequirement(QStringLiteral("North"));
-    addRequirement(QStringLiteral("Harbour's Edge"));
-    addProfile(QStringLiteral("BD2"), QStringLiteral("Brand"), QStringLiteral("1"));
-    addProfile(QStringLiteral("BD1"), QStringLiteral("Agile"), QStringLiteral("1"));
+    // Committed before the program starts, which reads the file through its own connection.
+    inOneCommit([this] {
+        addRequirement(QStringLiteral("North"));
+        addRequirement(QStringLiteral("Harbour's Edge"));
+        addProfile(QStringLiteral("BD2"), QStringLiteral("Brand"), QStringLiteral("1"));
+        addProfile(QStringLiteral("BD1"), QStringLiteral("Agile"), QStringLiteral("1"));
+    });
 
     // Runs the command-line program at the built-in QUARRIX_CLI path on this store, waits up to 60
     // s, checks the exit status and returns standard output split into non-empty lines.
